A reused upload row can show parts of the item it displayed before. If the new item's status writes no state text, such as paused, the row keeps the old item's outcome or remaining time. After bind with a null info, the old name, size, text and bar remain. makeUIWithUploadInfo called for an unbound item uses the bound item's failure reason and picture. A thumbnail retry can also survive into the next item and use up its tries.

A row taking on another item should start blank, and a row laid out for an item should follow that item.

A table hands the same row to one item after another, so the question is what the row still carries when the next item arrives. In bind, a different item leads to unbind, the new registration, the default picture and a new thumbnail search. The existing comment there gives the reason for the picture: a reused row would otherwise show the previous item's picture until a new one is found. That reasoning applies equally to the texts and the bar, but bind does not touch them.

Usually this does no harm, because makeUIWithUploadInfo runs next and writes over most of it. The exception is a status that leaves the panel unchanged. The comment near the end of makeUIWithUploadInfo names paused as one, and RowState documents the same for deleted and unknown statuses: only the size and the bar change. For these, makeUIWithUploadInfo shows the status view and nobody writes the time label inside it, so the label still holds whatever the previous item put there.

Take a row that last showed a finished item, so its time label reads kTextFinished, "上传成功". The row is then bound to a paused item and laid out in normal mode. With the present lines the name, size and bar are those of the new item, but the label under the bar still says that the upload succeeded. A brand-new row given the same paused item has an empty label there. The same item therefore looks different depending on which row it lands in, and one of the two looks is wrong.

The null case is simpler. bind with a null info detaches the row and sets the default picture, and makeUIWithUploadInfo returns at once for a null info, so no later layout for that null item can repair the row. The name, the size, the state text and the bar of the item that was just detached stay on screen.

The natural place for the remedy is bind, in the branch where the item differs. There the row clears its name, size, both state texts, the bar and the tick of the selection box, and hides the status view so that no empty track remains. In the example, the paused item now gets an empty time label under its own bar, the same as in a new row. With a null info, the row is blank apart from the default picture.

I considered clearing the time label in makeUIWithUploadInfo on every layout instead. That would also blank a row that is laid out again for the same item, where the last text really belongs to that item. It would also leave the null case unsolved. Giving the paused status a text of its own is no better: it changes what rowState reports, and the documented meaning of an unchanged panel is that the message leaves the panel alone.

prepareForReuse is another candidate, since it runs before a row is handed out again. But it does not know which item comes next, and the item deliberately stays bound there. If the same item returns, there is nothing to remove. bind can compare the old item with the new one, so prepareForReuse keeps its behaviour and only its comment needs to say where the clearing happens.

The second mixture comes from makeUIWithUploadInfo itself. It takes an item as a parameter, but the file's opening comment admits that the failure reason is read from the bound item. Suppose the row is bound to an item that failed with reason 507 and is laid out for another item that failed with 509. The name is then the second item's while the label says kTextNoSpace instead of kTextNoTraffic. The picture and the queue's later messages also belong to the first item.

Passing the reason along separately would mend only the label. The picture and the observer registration would still belong to the other item, and the next progress message would overwrite the row with the wrong numbers. So makeUIWithUploadInfo binds the item it is given when the row is bound to a different one, and keeps the current indexNum because no new row number is supplied. In the example the label then reads kTextNoTraffic, and the row follows the item whose name it shows.

That has a consequence for callers: laying out an item that is not bound now registers the row as its observer and starts a thumbnail search. It also means that the cell must be held by a shared_ptr at that moment, which bind already requires. UploadTaskView calls bind and then makeUIWithUploadInfo with the same info, so the comparison finds them equal and nothing is bound twice.

The third leftover is a timer. updateThumbnail starts with thumbnailRetry_.reset(), which only drops the pointer. The run loop keeps a timer alive until it has fired or been cancelled, so if updateThumbnail, a public function, is called while a retry is pending, the old timer goes on unseen. stopThumbnailRetries can then cancel only the newer one, and the older one fires after the row has moved to another item, where it takes one of that item's tries.

In numbers: a picture without a thumbnail is bound, one extra updateThumbnail call is made, and the row is then bound to a second such picture. That bind sets ten tries and its first look leaves nine. One second later, with the present lines, both the stray timer and the new one run, which leaves seven. If updateThumbnail calls stopThumbnailRetries first, the extra call cancels the pending timer, only one look happens after that second, and eight tries remain. When the call comes from the timer itself, cancelling is safe, because a call that has started runs to its end.

The clearing fits in a small free function that works through the cell's public accessors, so the class declaration stays as it is. It should leave the visibility of the selection box alone, because that follows the edit mode of the list and not the item. It should leave the picture alone too, because bind resets the picture even when the same item is bound again. Neither choice affects edit mode, where makeUIWithUploadInfo sets the name, the total size and the tick after any binding.

A test should bind a finished item, lay it out, then bind and lay out a paused one in the same row and expect an empty time label. It should also bind null and expect an empty name, size and text with the bar at 0. A redraw of the same item as paused should keep its last text. For the layout of an unbound item, the test should check uploadInfo, the observer and the failure text for 509. For the timer, an extra updateThumbnail call followed by a new bind should cost the second picture one request per second and not two.

@@ -2,9 +2,12 @@
  * Shows one upload item and follows its progress. bind registers the row as the item's observer
  * and starts the search for a thumbnail; makeUIWithUploadInfo then lays the row out and, outside
  * edit mode, feeds the item's stored values through uploadProgressWithProgress, the path the
- * queue's messages take too. rowState decides texts and bar without touching a view. bind has to
- * come before makeUIWithUploadInfo, because the failure reason is read from the bound item and not
- * from the one passed in.
+ * queue's messages take too. rowState decides texts and bar without touching a view.
+ *
+ * The failure reason, the picture and the messages belong to the bound item, so
+ * makeUIWithUploadInfo binds the item it is given when the row is bound to another one. A row that
+ * takes on another item is cleared first: a status such as paused writes no state text of its own
+ * and would leave the previous item's text standing.
  */
 #include "app/drive/UploadListCell.h"
 
@@ -47,6 +50,22 @@
   label->setTextAlignment(alignment);
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// Takes off the row what it shows of an item: the name, the size, the state texts, the bar and the
+// tick. The picture is left to bind, which resets it for the same item too. Whether the box is
+// visible follows the list's edit mode and not the item, so that stays as well.
+void clearItemViews(const UploadListCell& cell) {
+  cell.fileNameLabel()->setText("");
+  cell.sizeLabel()->setText("");
+  // Both state texts go, whichever of the two is visible now: makeUIWithUploadInfo may bring the
+  // other one to the front without writing to it.
+  cell.waitView()->setText("");
+  cell.timeLabel()->setText("");
+  cell.progressView()->setProgress(0);
+  // A bar at 0 would still draw its track, so the view around it is hidden, as in a new row.
+  cell.statusView()->setHidden(true);
+  cell.selectButton()->setSelected(false);
 }
 
 }  // namespace
@@ -177,10 +196,16 @@
   }
 }
 
-// A null info detaches the row and leaves the default picture. Binding the same item again skips
-// unbind, yet renews the registration, the picture and the number of thumbnail tries.
+// A null info detaches the row and leaves it blank, with the default picture. Binding the same item
+// again skips unbind and keeps the texts and the bar, which are that item's own, yet renews the
+// registration, the picture and the number of thumbnail tries.
 void UploadListCell::bind(const std::shared_ptr<UploadInfo>& info, int row) {
-  if (mUploadInfo != info) unbind();
+  if (mUploadInfo != info) {
+    unbind();
+    // makeUIWithUploadInfo does not write every text for every status, and for a null info it
+    // writes none, so the previous item's have to go here.
+    clearItemViews(*this);
+  }
   mUploadInfo = info;
   indexNum = row;
   if (info) {
@@ -198,13 +223,18 @@
 
 void UploadListCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
-  // Only the retries stop here; the item stays bound until the next bind.
+  // Only the retries stop here; the item stays bound until the next bind. Its texts stay too,
+  // because only bind can tell whether the row goes to another item or back to the same one.
   stopThumbnailRetries();
 }
 
 void UploadListCell::makeUIWithUploadInfo(const std::shared_ptr<UploadInfo>& info, bool editMode,
                                           bool selected, bool animated) {
   if (!info) return;
+  // Laying the row out for an item it is not bound to would mix the name of one item with the
+  // failure reason, the picture and the later messages of another. The row number stays, since
+  // the caller gives no new one.
+  if (mUploadInfo != info) bind(info, indexNum);
   mFileNameLabel->setText(std::filesystem::path(info->mLocalPath).filename().string());
   Rect nameFrame{editMode ? kEditShift : 0, 0, 200, 60};
   auto slide = [this, nameFrame] { mNameView->setFrame(nameFrame); };
@@ -227,8 +257,10 @@
   }
   if (editMode) return;
   // The status view is the starting choice, and stays for a status that leaves the panel
-  // unchanged, such as paused. Speed -1 stands for not yet measured, so an item below 100 percent
-  // shows the plain uploading text instead of a made-up time.
+  // unchanged, such as paused. The time label then holds the last text this same item gave it, or
+  // nothing, because bind has cleared what another item wrote.
+  // Speed -1 stands for not yet measured, so an item below 100 percent shows the plain uploading
+  // text instead of a made-up time.
   mStatusView->setHidden(false);
   mWaitView->setHidden(true);
   uploadProgressWithProgress(info->mProgress, -1, info->mFileSize, info->mUploadStatus);
@@ -265,7 +297,11 @@
 }
 
 void UploadListCell::updateThumbnail() {
-  thumbnailRetry_.reset();
+  // This look may be asked for while a retry is still pending. The loop keeps a timer alive
+  // without our pointer, so dropping the pointer alone would let the old retry fire later, even
+  // for the next item, and use up one of its tries. When the retry itself calls, its timer has
+  // already started and the cancelling changes nothing.
+  stopThumbnailRetries();
   if (!mUploadInfo || mUploadInfo->mLocalPath.empty()) return;
   const std::string path = mUploadInfo->mLocalPath;
   auto thumb = TpFileManager::manager()->getThumbPathForFullPath(path);
@@ -285,7 +321,8 @@
   --thumbnailTriesLeft_;
   ++thumbnailRequests_;
   TpFile::createThumbForFile(path);
-  // The timer holds the row weakly, so a pending retry does not keep a discarded row alive.
+  // The timer holds the row weakly, so a pending retry does not keep a discarded row alive. It is
+  // the row's only one, as any earlier timer was cancelled at the start of this look.
   std::weak_ptr<View> weak = weak_from_this();
   thumbnailRetry_ = mainLoop().after(
       kThumbnailRetrySeconds,
